Searching for a long pattern in an image with long repetitive stretches can take far longer than the image size suggests. When the pattern nearly matches at position after position, the search compares almost the whole pattern again for each of them. The time then grows with the pattern length times the image length, and an image filled with 00 or FF is enough to cause it. Search time should stay proportional to the image plus the pattern, for exact and case-ignoring searches. The hits, their order and the cut-off at the hit limit must stay as they are, and ordinary searches should keep their speed.

The skip search in `findPattern` is fast as long as windows are either passed over by their last byte or rejected early. A window that gets past the `inPattern` check is handed to `Bytes::equal`, and after a mismatch it moves on by `skip[image[a + m]]`. Nothing in that loop remembers how much of the pattern has just been compared. If the mismatch lies deep in the window and the move is short, the next comparison reads nearly the same bytes again.

The bad case is easy to build. Take a pattern of 1000 bytes: 998 times 00, then 01, then 00. Search for it in an image of 1,000,000 bytes of 00. Each window ends in 00, which is in the pattern, so each window is compared. The comparison agrees for 998 bytes and fails on the 01. The byte after the window is 00, which is also the pattern's last byte, so the skip is probably 1, going by the comment above the function.

Under the present lines that makes 999,001 windows with close to a thousand bytes compared in each, or roughly a billion bytes for an image of one million. `ExactBytes::equal` at least does this with `std::memcmp`. `FoldedBytes::equal` goes through a table one byte at a time, so the same shape of input costs far more when letter case is ignored. The search window calls `findHits` and `countHits` on the image, so a user probably waits for all of this in the foreground.

One option is to replace the skip search with an algorithm that is linear in every case. I don't want that, because reading the last byte of a window and jumping `m` bytes is what makes ordinary searches cheap, and a linear matcher has to look at each image byte. Strengthening the pre-check, for example by requiring the window's last byte to equal the pattern's last byte, does not help either. In the example above the last byte does match, and the failure comes one byte earlier.

So I keep the skip search and give it a limit. It adds up how many bytes agreed in the windows that failed, in `rereads`. When that sum exceeds `rereadLimit`, which is 16, times the bytes reached so far, a second search takes over at the window the skip search would look at next. Before that point the wasted comparison is bounded by a constant times the image, and after it the second search is linear, so the total is linear too.

The limit needs to know how far a failed comparison got, and a plain `bool` cannot say that. I therefore turn `equal` into `equalBytes`, which returns `m` for a hit and a smaller count otherwise. The folded version simply returns the index where it stopped. The exact version must stay at `std::memcmp` speed, so it compares blocks of 64 bytes and returns the start of the block that differs.

That rounding down has a useful effect. A mismatch in the first 64 bytes counts as 0, so an exact pattern of up to 64 bytes never reaches the limit. This is acceptable, because one comparison of at most 64 bytes per window is a constant cost. Folded comparison is slower per byte and counts exactly, so even a short pattern with letters can switch over when it keeps nearly matching.

The second search, `findWithoutRereading`, is the classic border-table method. `buildBorders` records, for each prefix of the pattern, the longest shorter prefix that it also ends with. The search walks the image once, keeps the number of pattern bytes matched so far, and falls back through the table on a mismatch instead of moving back in the image. It compares `Bytes::key(image[p])` with the pattern byte, which is right for both comparisons, since the pattern is already folded when `FoldedBytes` is used.

The hits must not change, and the rule for overlaps is where that could go wrong. The skip search continues right after a hit with `a += m`, so hits never overlap. The border method would normally carry on with the border of the whole pattern and so report overlapping hits. I set `matched` back to 0 after each hit, which is the same as starting afresh at the next byte. Both searches find the leftmost remaining hit first, so the positions and their order agree.

The takeover point also has to be safe. By then the skip search has ruled out every window before `a`, and any hit it reported ends at or before `a`. Starting the second search at `a` with nothing matched therefore loses nothing and repeats nothing. If the last skip went beyond `lastStart`, fewer than `m` bytes remain and no hit can be completed. `a` is at most `n` there, because the skip is taken only when `a < lastStart` and is at most `m + 1`. The hit limit works as before, since the second search also stops as soon as `hits.add` returns false.

With the new lines, each failed window in the example counts 960 bytes, because the 01 at index 998 lies in the block that starts at 960. After 16 windows the sum is 15,360, against an allowance of 16 * 1016 = 16,256. After 17 windows it is 16,320, against 16,272, so the second search takes over at position 17. From there it takes about two steps per image byte and finds no hit, the same result as before.

If the same image holds a single 01 at position 500,000, both versions must report one hit at 499,002. In the present code the skip search gets there one window at a time. In the new code the second search has matched 998 zeros when it reaches the 01, completes the pattern on the following 00 at position 500,001, and reports 500,001 + 1 - 1000. That is a good case for a test, because the hit lies well after the takeover.

There are costs. Once the second search has taken over, it stays in charge to the end, so ordinary data after a repetitive stretch is read byte by byte. I accept that rather than switching back and forth, because it keeps the bound easy to see. The border table needs one `std::size_t` per pattern byte, but it is allocated only on takeover. I compute the limit in `std::uint64_t`, so the multiplication by 16 cannot wrap for a large image.

`matchesPattern` uses the exact comparison as well, so it has to compare the result of `equalBytes` with the pattern's length, and its answer stays the same. Tests should check `findAll` against a plain scan for patterns made of long runs with one odd byte near the end. They should cover both letter cases, several hits after the takeover, a pattern that overlaps itself, and a `maxHits` that is used up after the takeover. Comparing the hits is a firmer check than measuring time, although a benchmark on a uniform image would be worth having too.

@@ -110,9 +110,16 @@
 // Bytes compared as they are.
 struct ExactBytes {
     static std::uint8_t key(std::uint8_t c) { return c; }
-    static bool equal(const std::uint8_t* window, const std::uint8_t* pattern, std::size_t m)
+    // How many bytes from the start on are known to be equal: m for a hit, less
+    // for anything else. Compared a block at a time, so a mismatch gives the start
+    // of its block, which is 0 for one in the first block.
+    static std::size_t equalBytes(const std::uint8_t* window, const std::uint8_t* pattern, std::size_t m)
     {
-        return std::memcmp(window, pattern, m) == 0;
+        constexpr std::size_t block = 64;
+        for (std::size_t i = 0; i < m; i += block)
+            if (std::memcmp(window + i, pattern + i, std::min(block, m - i)) != 0)
+                return i;
+        return m;
     }
 };
 
@@ -155,14 +162,59 @@
 // Bytes compared with their letters folded; the pattern is folded already.
 struct FoldedBytes {
     static std::uint8_t key(std::uint8_t c) { return foldedBytes[c]; }
-    static bool equal(const std::uint8_t* window, const std::uint8_t* pattern, std::size_t m)
+    // How many bytes from the start on are equal: m for a hit.
+    static std::size_t equalBytes(const std::uint8_t* window, const std::uint8_t* pattern, std::size_t m)
     {
         for (std::size_t i = 0; i < m; ++i)
             if (foldedBytes[window[i]] != pattern[i])
-                return false;
-        return true;
+                return i;
+        return m;
     }
 };
+
+// Entry i: the length of the longest prefix of the pattern, shorter than i + 1,
+// that the pattern's first i + 1 bytes also end with.
+std::vector<std::size_t> buildBorders(const std::uint8_t* pattern, std::size_t m)
+{
+    std::vector<std::size_t> borders(m, 0);
+    std::size_t length = 0;
+    for (std::size_t i = 1; i < m; ++i) {
+        while (length > 0 && pattern[i] != pattern[length])
+            length = borders[length - 1];
+        if (pattern[i] == pattern[length])
+            ++length;
+        borders[i] = length;
+    }
+    return borders;
+}
+
+// The hits that start at `from` or later, found in one walk over the image that
+// never goes back: after a mismatch the borders say how much of the pattern still
+// matches. Its time does not depend on how often the pattern nearly matches, but
+// it looks at every byte, which the skip search below mostly need not do.
+template <typename Bytes>
+void findWithoutRereading(const std::uint8_t* image, std::size_t n, std::size_t from, const std::uint8_t* pattern,
+                          std::size_t m, HitSink& hits)
+{
+    const std::vector<std::size_t> borders = buildBorders(pattern, m);
+    std::size_t matched = 0;  // the pattern's first bytes that end at the byte just read
+    for (std::size_t p = from; p < n; ++p) {
+        const std::uint8_t c = Bytes::key(image[p]);
+        while (matched > 0 && pattern[matched] != c)
+            matched = borders[matched - 1];
+        if (pattern[matched] == c)
+            ++matched;
+        if (matched == m) {
+            if (!hits.add(p + 1 - m))
+                return;
+            matched = 0;  // hits never overlap: the next one starts after this one
+        }
+    }
+}
+
+// How many bytes the skip search may compare in vain for each image byte it has
+// reached, before findWithoutRereading takes over.
+constexpr std::uint64_t rereadLimit = 16;
 
 // The skip search. A window [a, a + m) can only hold a hit when its last byte is
 // one of the pattern's bytes; when it is not, no hit covers that byte and the
@@ -172,6 +224,10 @@
 // it (by m + 1 when that byte is not in the pattern), after a hit it starts
 // right after the hit, so hits never overlap and the leftmost comes first.
 // Bytes::key says which pattern byte an image byte stands for.
+// Where a long pattern nearly matches at window after window (a run of one byte
+// value does it), short moves would compare the same bytes over and over. The
+// equal bytes of failed windows are added up, and past rereadLimit the rest of
+// the image is left to findWithoutRereading, which gives the same hits.
 template <typename Bytes>
 void findPattern(const std::uint8_t* image, std::size_t n, const std::uint8_t* pattern, std::size_t m,
                  HitSink& hits)
@@ -186,18 +242,25 @@
     }
     const std::size_t lastStart = n - m;
     const std::uint8_t* const windowEnds = image + (m - 1);  // windowEnds[a]: last byte of window a
+    std::uint64_t rereads = 0;  // equal bytes in windows that were no hit
     std::size_t a = 0;
     for (;;) {
         while (a <= lastStart && !inPattern[windowEnds[a]])
             a += m;
         if (a > lastStart)
             break;
-        if (Bytes::equal(image + a, pattern, m)) {
+        const std::size_t equal = Bytes::equalBytes(image + a, pattern, m);
+        if (equal == m) {
             if (!hits.add(a))
                 break;
             a += m;
         } else if (a < lastStart) {  // the byte after the window lies inside the image
             a += skip[image[a + m]];
+            rereads += equal;
+            if (rereads > rereadLimit * (a + m)) {
+                findWithoutRereading<Bytes>(image, n, a, pattern, m, hits);
+                break;
+            }
         } else {
             break;
         }
@@ -284,7 +347,7 @@
     if (window.size() != pattern.size())
         return false;
     if (letterCase == LetterCase::Match)
-        return ExactBytes::equal(window.data(), pattern.data(), pattern.size());
+        return ExactBytes::equalBytes(window.data(), pattern.data(), pattern.size()) == pattern.size();
     return std::ranges::equal(window, pattern, {}, FoldedBytes::key, FoldedBytes::key);
 }
 
